The tests that play muxer files through the core use just one file layout, the one with the legacy index after the data list and relative offsets. The muxer can also write absolute offsets, put the legacy index before the data, or use an OpenDML index, whole or split into several chunks. Seeking and trick play probably depend on the index, so a fault in one of those layouts would pass unnoticed here. Run the full-play test and the range, fast forward and rewind test against these layouts too, and check every frame that a ranged play delivers.

Both playback tests build their file with `avi_test_mux({}, s)`. The empty braces are a default `avi_mux_options`, whose `index` is `AVI_MUX_IDX1_AFTER` and whose `absolute_offsets` is false. So the data format, timestamps, key flags, range start and trick play are all checked through the core for a single placement of the frame index. The muxer can write several other placements, and its header says that it writes the container variants the file reader understands.

This matters most for the second test. A PLAY from 2.5 s has to find key frame 60, and fast forward and rewind have to step from key frame to key frame. The reader probably gets those positions from the index, so the index layout is the input most likely to change the result. The expected result does not depend on the layout, though, because the streams, their frames and their key flags are the same in every file.

I therefore want the two existing test bodies to run once per index layout, with their expectations unchanged. I could copy the range test for OpenDML and adjust it, but then there would be two long bodies to keep in step. A loop inside each test is no better. The fixture owns one playback object and one set of recorded calls, so a second pass would inherit the handle and the calls of the first. Value-parameterized tests give each layout a fresh fixture and a separate result.

The new fixture `AviPlaybackByIndex` derives from `AviPlayback`, so the hold logic and the helpers stay where they are. Its `mux_options` turns the current `index_case` into an `avi_mux_options`, and both tests pass that to `avi_test_mux` where they pass `{}` today. The missing-file test stays on the plain fixture, because no file is written there and the layout means nothing to it.

There are five cases. The first is today's layout, so nothing that is checked now gets lost. The second is the same index with offsets stored as file positions. The third puts the legacy index before the data list. The fourth is OpenDML with one standard index chunk per stream, and the fifth is OpenDML with 25 entries per chunk.

The last case deserves its own entry because of the seek. The file of the range test has 100 video frames, so 25 entries per chunk give four index chunks, and frame 60 lies in the third one. A reader that used only the first chunk would know frames 0 to 24 and could not find the start of a play from 2.5 s. With one chunk per stream, that mistake would stay hidden. I leave `AVI_MUX_KIDX` out, because it indexes only the first video stream, and I would have to check what the reader then reports for the audio key flags.

The range test also has a weakness of its own. It asserts that 40 inputs arrived, but it compares the bytes of `v[0]` alone. Suppose that the play starts correctly at frame 60 and then delivers frame 60 again in place of frame 61. The present lines pass, since the count is still 40 and the first entry is right. With the new lines, the entry at `i` equal to 1 is compared with the bytes of frame 61, and the check fails with 61 in its message. That is the kind of slip a split index could cause, so it makes sense to tighten this check together with the new layouts.

The loop compares the key flag and the bytes of each entry with frame `60 + i`, after asserting that the entry is not empty. I keep the timestamp check on the first entry only. The reader may count on from the seek position or compute each time from the frame number, and these could differ by a tick through truncation. I do not want the test to settle that choice by accident.

Two details concern gtest itself. Without a printer, it describes an unknown parameter type by dumping its bytes, which here would include a pointer value that can change from run to run. A small `PrintTo` writes the case name instead, and this is why `<ostream>` is included. The name generator uses the same text, so the names have to be distinct and contain only letters, digits or underscores. Its argument is called `c` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible effect is that the two tests now appear once per layout, with the case name at the end, and under the new suite name. A filter that names them under `AviPlayback.` would need adjusting. A failure then tells at once which index layout broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,37 @@
     playback_fixture::scripted_playback p_;
 };
 
-TEST_F(AviPlayback, PlaysAFileUrlWithItsDataFormatTimestampsKeyFlagsAndEnd)
+// Where the frame index of the played file lives and how it is written.
+struct index_case {
+    const char* name; // the end of the test's name: letters and digits only
+    avi_mux_index_kind index;
+    bool absolute_offsets;
+    uint32_t opendml_entries_per_chunk;
+};
+
+// Without it a failure would show the bytes of the case, a pointer among them.
+void PrintTo(const index_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The same streams must play the same whichever index the file carries.
+class AviPlaybackByIndex : public AviPlayback, public ::testing::WithParamInterface<index_case> {
+protected:
+    static avi_mux_options mux_options()
+    {
+        avi_mux_options opt;
+        opt.index = GetParam().index;
+        opt.absolute_offsets = GetParam().absolute_offsets;
+        opt.opendml_entries_per_chunk = GetParam().opendml_entries_per_chunk;
+        return opt;
+    }
+};
+
+TEST_P(AviPlaybackByIndex, PlaysAFileUrlWithItsDataFormatTimestampsKeyFlagsAndEnd)
 {
     std::vector<avi_mux_stream> s = avi_test_streams(25, 600, 5, 30);
-    avi_test_file f(avi_test_mux({}, s));
+    avi_test_file f(avi_test_mux(mux_options(), s));
     open_ok(f.path(), "ov_eof_behavior=1");
     ASSERT_EQ(p_.request(OVIS_PLAY, plain_state()), OV_OK);
     ASSERT_TRUE(p_.video.wait_until(ended, kBound));
@@ -137,10 +165,10 @@
     }
 }
 
-TEST_F(AviPlayback, PlayRangeSeeksFastForwardAndRewindShowKeyFramesAndClipInfo)
+TEST_P(AviPlaybackByIndex, PlayRangeSeeksFastForwardAndRewindShowKeyFramesAndClipInfo)
 {
     std::vector<avi_mux_stream> s = avi_test_streams(100, 500, 10, 0); // 4 s at 25 fps
-    avi_test_file f(avi_test_mux({}, s));
+    avi_test_file f(avi_test_mux(mux_options(), s));
     // The end of each part pauses the handle instead of closing it.
     open_ok(f.path(), "ov_eof_behavior=0");
 
@@ -161,8 +189,15 @@
     std::vector<scripted::call> v = data_inputs(p_.video);
     ASSERT_EQ(v.size(), 40u);
     EXPECT_EQ(v[0].timestamp, int64_t(60 / 25.0 * 90000));
-    EXPECT_EQ(std::vector<uint8_t>(v[0].data.begin() + 1, v[0].data.end()),
-              avi_mux_frame_bytes(s[0], 0, 60));
+    // From there every frame to the last one follows in order.
+    for (size_t i = 0; i < v.size(); i++) {
+        int k = 60 + int(i);
+        ASSERT_FALSE(v[i].data.empty()) << k;
+        EXPECT_EQ(v[i].data[0], s[0].frames[size_t(k)].key ? 1 : 0) << k;
+        EXPECT_EQ(std::vector<uint8_t>(v[i].data.begin() + 1, v[i].data.end()),
+                  avi_mux_frame_bytes(s[0], 0, k))
+            << k;
+    }
 
     // Fast forward from the start at 4x: key frames only, in order; trick play starts from
     // playing.
@@ -188,6 +223,20 @@
     EXPECT_EQ(key_frames_of(rw_phase, s[0]), (std::vector<int>{50, 40, 30, 20, 10, 0}));
 }
 
+constexpr index_case kIndexCases[] = {
+    {"Idx1After", AVI_MUX_IDX1_AFTER, false, 0},
+    {"Idx1AfterAbsolute", AVI_MUX_IDX1_AFTER, true, 0},
+    {"Idx1Before", AVI_MUX_IDX1_BEFORE, false, 0},
+    {"Opendml", AVI_MUX_OPENDML, false, 0},
+    // Of 100 frames, frame 60 is in the third index chunk.
+    {"OpendmlInParts", AVI_MUX_OPENDML, false, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, AviPlaybackByIndex, ::testing::ValuesIn(kIndexCases),
+                         [](const ::testing::TestParamInfo<index_case>& c) {
+                             return std::string(c.param.name);
+                         });
+
 TEST_F(AviPlayback, MissingFileFailsTheOpen)
 {
     ASSERT_EQ(Orvana_Open("file:///nonexistent/clip.avi", "aviReader", "",
